While a user still has an unfinished answer, a second answer for that user at the head of the queue blocks the answers queued behind it, even when those are for other users who are free. One user with several replies pending therefore delays replies to everyone else. An answer for a free user should be able to start past the ones whose users are busy. Each user's own answers must still start in the order they were queued, and a user must still have one unfinished answer at a time. The console should keep naming the busy user at the head.

StartMmas looks at `queue.first()` and nothing else. It finds the row of that entry's user, and when `finished` is "NO" it logs that MMAS is busy, switches the answer timer on and leaves the queue as it is. The comment near the end says so directly: while the head's user is busy, the entries behind it wait too, whoever they are for. The one-answer-per-user rule needs only entries of the same user to wait, so holding back other users is a side effect of trying a single position.

Take a queue of two entries, a second answer for user A and then "Hi#there" for user B, while A's row is still "NO". Today the call logs the busy line for A, the queue keeps both entries and `MmasLeft` becomes 2. B has no unfinished row, yet nothing happens for B until a later call finds A free, starts A's second answer, and a further call reaches B. With the new selection the same call finds B at place 1 and writes the phrase "Hi#there#" to B's row with 2 lines. It then removes that entry, and `MmasLeft` becomes 1. A's second answer is still in front.

I put the choice into a helper that walks the queue from the front and returns the first entry whose user has no unfinished row, together with the row it found. Because it goes from oldest to newest, the first entry it accepts for a user is also that user's oldest one, so answers to one user cannot overtake each other. Returning the row saves StartMmas a second lookup, since it needs the row to decide between RewriteMmasRow and InsertMmasRow.

UnfinishedMmasRows would give the busy users in one statement, and I could compare their keys in memory. I prefer FindMmasRow for each user because today's busy check already relies on it. The database may treat keys that differ only in letter case as equal, while a QString comparison does not. A mismatch there would declare a user free and then overwrite a running answer. The cost is one query per distinct user passed over, and the helper remembers the keys it has found busy, so several entries for one user cause one lookup.

When every queued user is busy, the helper returns nothing and StartMmas behaves as it does now: it takes the head for the detailed length line, logs the busy user and calls SwitchOnMultiLineAnswering. That call matters, because the running answer can only end through the timer. For two queued answers to the same busy A, the present and the new code both leave the two entries in place with `MmasLeft` at 2.

The busy line needs a decision when another answer starts. If the chosen place is above 0, the head was passed over, which can only happen because its user is busy. I keep logging the line for `queue.first()` in that case, so the console still explains why the front entry stays. The detailed length line, however, describes the entry that is actually started: for B it reports 9 - 2 = 7 symbols.

Removal has to follow the choice, so `removeFirst()` becomes a removal at the chosen place. It still comes after the row is written, so an answer whose write throws stays in the queue. The started key is still appended to `MmasStartOrder`, which means that B's lines probably go out after the answer already running for A and not in between. I keep one start per call; the remaining entries still cause MMASStarter to be switched on. The passed-over entry cannot be held back for ever, because it is the first one examined at each call and is taken as soon as its user is free.

A test should queue A's second answer and then B's while A is running, and check that B's row is written, A's entry remains and the busy line names A. A second case should queue two answers for A and one for B, then finish A's row and check that A's older answer starts first. A third should have only busy users and expect the queue unchanged. Any existing test that expects B to wait behind a busy A still has to be checked, since that expectation contradicts the behaviour wanted here.

@@ -1,10 +1,10 @@
 /*
  * Carries each reply from a queue in memory into a database row of its user, and from there out
- * line by line. StartMmas moves the head of the queue into the row; MultiLineAnsweringTimer cuts
+ * line by line. StartMmas moves one entry of the queue into its row; MultiLineAnsweringTimer cuts
  * one line off a row per tick and hands it to DeliverOutputLine, whose callbacks switch the timer
- * on again. A user has one unfinished answer at a time, and a head that finds its user busy stays
- * in front until MMASStarter tries again. In a row's phrase each line is closed by "#", so
- * counting them gives the lines still to send.
+ * on again. A user has one unfinished answer at a time: an entry whose user is busy keeps its
+ * place until a later start, and entries for other users may pass it. In a row's phrase each line
+ * is closed by "#", so counting them gives the lines still to send.
  */
 #include "dialogue/multiline_answering.h"
 
@@ -66,6 +66,28 @@
   return rows.first();
 }
 
+// A queued answer that can start now, and the finished row its user has already, if any.
+struct StartableEntry {
+  qsizetype place = 0;
+  std::optional<MmasRow> row;
+};
+
+// The oldest queued answer whose user has none unfinished; nothing when every user in the queue is
+// busy. Going from the front keeps the answers of one user in their order.
+std::optional<StartableEntry> NextEntryToStart(Core& core) {
+  const QVector<TMMAS>& queue = core.state.MmasQueue;
+  // Each busy user is looked up once, however many answers wait for him.
+  QStringList busyUsers;
+  for (qsizetype place = 0; place < queue.size(); ++place) {
+    const QString& userKey = queue.at(place).UserKey;
+    if (busyUsers.contains(userKey)) continue;
+    const std::optional<MmasRow> row = FindMmasRow(core.db, userKey);
+    if (!row || row->finished != kNo) return StartableEntry{place, row};
+    busyUsers.append(userKey);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString MmasPhrase(const QString& answer) { return ApplyChain(answer + "#", kAnswerToPhrase); }
@@ -98,42 +120,47 @@
 void StartMmas(Core& core) {
   QVector<TMMAS>& queue = core.state.MmasQueue;
   if (queue.isEmpty()) return;
-  // A copy, since the entry is removed from the queue below and its key is needed after that.
-  const TMMAS head = queue.first();
-  const QString phrase = MmasPhrase(head.Answer);
+  const std::optional<StartableEntry> next = NextEntryToStart(core);
+  // A copy, since the entry is removed from the queue below and its key is needed after that. With
+  // every user busy it is the head, which then stays where it is.
+  const TMMAS entry = queue.at(next ? next->place : 0);
+  const QString phrase = MmasPhrase(entry.Answer);
   // One "#" per line makes this the line count, and taking it off the size leaves the text alone:
   // "Hi#there#" has 9 - 2 = 7 symbols.
   const int lines = int(phrase.count(QChar('#')));
   if (Detailed(core))
     core.log.Add(QStringLiteral("A.I. > Total MMAS length is %1 symbols.").arg(phrase.size() - lines));
 
-  const std::optional<MmasRow> row = FindMmasRow(core.db, head.UserKey);
-  if (row && row->finished == kNo) {
+  // The head is passed over only while its own user is busy, so that user is named even when
+  // another answer starts.
+  if (!next || next->place > 0)
     core.log.Add(QStringLiteral("A.I. > MMAS is already busy with user ") +
-                 DecodeUserKey(head.UserKey) + QStringLiteral(" and will launch later."));
+                 DecodeUserKey(queue.first().UserKey) + QStringLiteral(" and will launch later."));
+  if (!next) {
     // The running answer can only end through the answer timer: a failed tick may have left it
     // off, and then this entry would wait for ever.
     SwitchOnMultiLineAnswering(core);
   } else {
     // A user's finished row is used again under its own index; one without a row gets a new row,
     // passed with index 0.
-    MmasRow started{row ? row->index : 0, head.UserKey, phrase, kNo, head.Answer, head.Target,
-                    lines, head.Kind};
+    const std::optional<MmasRow>& row = next->row;
+    MmasRow started{row ? row->index : 0, entry.UserKey, phrase, kNo, entry.Answer, entry.Target,
+                    lines, entry.Kind};
     if (row)
       RewriteMmasRow(core.db, started);
     else
       InsertMmasRow(core.db, started);
     // Removed only once the row is written, so an answer whose write throws stays in the queue for
     // another attempt.
-    queue.removeFirst();
-    core.state.MmasStartOrder.removeAll(head.UserKey);
-    core.state.MmasStartOrder.append(head.UserKey);
+    queue.removeAt(next->place);
+    core.state.MmasStartOrder.removeAll(entry.UserKey);
+    core.state.MmasStartOrder.append(entry.UserKey);
     SwitchOnMultiLineAnswering(core);
     core.log.Add(QStringLiteral("A.I. > MMAS started."));
   }
 
-  // Only the head is tried at each start, so while its user is busy the entries behind it wait
-  // too, whoever they are for.
+  // At most one entry starts at each call, so the others wait for the next one even when their
+  // users are free.
   if (!queue.isEmpty()) SwitchOn(core.timers.MMASStarter);
   core.state.MmasLeft = int(queue.size());
   ShowDialogueCounters(core);
